The converter tests do not check that a converted frame stays intact while its holder still uses it and the next frame is converted. Converted frames live in pooled buffers, so handing one out too early would silently corrupt an export. Cover this for every tested format.

FrameConverter puts its output in buffers of a pool, and its header promises that Convert returns a buffer of the caller's. That promise matters once an encoder sits behind the converter, because it probably still holds one frame when the composer converts the next. The comment at the top of these tests speaks only of matching videoconvert's bytes. The comparison with videoconvert looks at finished bytes, and I believe it releases each buffer before converting again, so it probably would not notice a buffer that is handed out while still in use.

I add a separate parameterized test instead of stretching the comparison, whose failure message is about the first byte that differs from the reference. The new test needs no reference pipeline, since the held frame is compared with its own earlier bytes. As it uses the same fixture, the existing Formats instantiation runs it for each listed size and format. The opening comment gains a sentence, because these tests now promise more than equal pixels.

Take the BGRx case, where the header says that a plain copy is enough. The test converts the test picture, records its bytes as `before`, then converts a bitmap cleared to 0xFFFFFFFF while the first buffer is still held. If both calls shared memory, the held frame would now read 255 in every byte and differ from `before`, which contains darker pixels. With separate buffers, the second read equals `before` and the check passes. Today neither outcome is examined.

An unmappable buffer gives an empty vector, and two empty vectors would compare equal, so the test first requires `before` to be non-empty. I compare inside EXPECT_TRUE so that a failure does not print whole frames, which are large at 1280 by 720. The test needs two buffers at once from the pool. I expect the pool to allow that, because an encoder queue would need it too, and a null second buffer fails the test explicitly.

@@ -1,5 +1,6 @@
 // Our frames converted for the encoders give the very bytes GStreamer's videoconvert gives
-// for them, so converting ahead of the encoder changes no pixel of any export.
+// for them, so converting ahead of the encoder changes no pixel of any export. A converted
+// frame also keeps its bytes while it is held, whatever is converted after it.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -141,6 +142,32 @@
       << format << ": the bytes differ from byte " << first_difference << " on";
 }
 
+// An encoder may still hold a frame when the next one is converted: the pool must not hand
+// out the held frame's memory again.
+TEST_P(FrameConverterTest, KeepsAHeldFrameWhileConvertingTheNext) {
+  const ConversionCase c = GetParam();
+  base::Result<std::unique_ptr<FrameConverter>> created =
+      FrameConverter::Create(c.format, c.width, c.height, 30);
+  ASSERT_TRUE(created.ok()) << created.error();
+  FrameConverter* converter = created.value().get();
+  GstVideoInfo info;
+  GstCaps* caps = converter->OutputCaps();
+  ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
+  gst_caps_unref(caps);
+
+  GstBuffer* held = converter->Convert(TestPicture(c.width, c.height));
+  ASSERT_NE(held, nullptr);
+  const std::vector<uint8_t> before = PictureBytes(info, held);
+  ASSERT_FALSE(before.empty());
+  gfx::Bitmap32 white(c.width, c.height);
+  white.Clear(0xFFFFFFFFu);
+  GstBuffer* next = converter->Convert(white);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(PictureBytes(info, held) == before) << "the held frame's bytes changed";
+  gst_buffer_unref(next);
+  gst_buffer_unref(held);
+}
+
 // H.264 and VP9 at a high-definition size (another colour matrix than small sizes) and at
 // a small one whose width is no multiple of 4; PNG frames; the lossless BGRx.
 INSTANTIATE_TEST_SUITE_P(Formats, FrameConverterTest,
